The body tests mostly hand a request to the server in one send, so they say little about a server that is confused when a head, a chunk size line or a trailer arrives in two parts. Please cover bodies that arrive in two sends: requests followed by another one, a GET that comes after a chunked HEAD, the 262,144-byte discard limits for both framings, repeated requests on kept connections, and a short body after "Expect: 100-continue". The answers, and how the connection ends, should be the same as for undivided delivery. The existing checks must stay.

TCP delivers a stream, so the point where one send ends tells the server nothing about where a head, a size line or a body ends. The suite is about exactly those ends, yet the comment on the first test says that each first request is followed "in the same send" by a plain GET. With that delivery the server probably finds most of a small request in its buffer at once, and a parser that mishandles a partial read can pass.

The need is therefore a way to choose where the bytes are divided. I add `send_cut`, which sends the first `cut` bytes, sleeps for `kCutPause`, and sends the rest. It returns false as soon as one of the two sends fails, so it fits into `ASSERT_TRUE` just as `peer.send` does. The pause is 10 ms, and its comment admits that it cannot prove a separate read.

`Client` in the support header already has `send_bytewise`, but these tests use `Peer`, because only `Peer` tells an immediate close from a half-close wait. Extending `Peer` would mean changing another file for something this suite can do with two calls to `send`. A byte-by-byte loop also has a weakness of its own: the system may join many tiny sends into one segment. A single cut followed by a pause is more likely to reach the server as two reads, and a failure then names one position.

For the test of what follows a body, I try a range of cuts instead of picking a few by hand. `head_size` gives the length of the head with its blank line. The loop starts three bytes before that, inside the last field's CR LF, and goes up to and including the end of the first request. It therefore passes through the blank line, and through any size line, chunk data and trailer that the case has. At the last cut the GET comes in a send of its own.

Take a request with a 47-byte head and a 5-byte body. Today it is sent once, joined to the GET, and two answers are read. With the loop it is sent nine more times, with cuts after bytes 44 to 52, each on a fresh connection, and each time the same two answers are expected. When the head is the whole request, as for a HEAD with a length of 0, there are just four cuts.

The cost needs some care. Each cut adds one pause of 10 ms, which is fine, but the 200 ms quiet check would dominate the run if I repeated it for each cut. I keep that check for the undivided delivery. Inside the loop I use `ASSERT_TRUE` for the answers, because a server that hangs would otherwise cost a full read timeout at every position.

The HEAD with a chunked coding deserves its own block. At present the HEAD and the GET leave in one send, so bytes are already waiting behind the head when the server decides whether there is a body. If the HEAD goes alone and its answer is read before anything else is sent, a server that waits for a chunk size is caught directly. The GET then follows, cut after its first byte, and it must still be served.

The length limit has a similar gap. The present block sends all 262,144 bytes of the dropped body at once and then expects the half-close ending. The new block sends 262,143 bytes, expects 300 ms of quiet, and only then sends the last byte. A server that stops draining after its first read, or one byte too early, ends the connection during the quiet period. I add this as a separate block, so the undivided send stays covered.

For chunked bodies the interesting moment is when 262,144 data bytes are in and the last chunk is not. The server cannot yet know whether the body fits, so it should not answer. The first new block checks that quiet, then sends the last chunk and a GET, cut after the "0", and expects two plain answers. This separates the limit itself from the question of whether the end of the body was already in the buffer.

The second chunked block covers the other side of the limit. What `chunks(262'145)` returns ends with one data byte and a CR LF, so holding back three bytes leaves exactly 262,144 data bytes sent. The server should stay quiet there as well. The last three bytes then bring the answer with "Connection: close", and the zero-size chunk brings the half-close ending. Today the whole 262,145 bytes go out in one send, so nothing shows which byte settles the answer.

On kept connections the present code sends the same request a second time, whole. I add three more rounds on that same connection, cut after the first byte, before the blank line and before the last byte. For a 27-byte GET these are cuts after 1, 25 and 26 bytes. For a request with a body, the last cut leaves one body byte outstanding. A final quiet check makes sure that no stray answer follows.

The closing cases in that test stay undivided on purpose. I am not certain that the server waits for a body when the connection is going to close anyway, and if it does not, the second send could meet a closed socket and fail for the wrong reason. I want each new check to rest on behaviour that the suite already establishes.

The case with "Expect: 100-continue" and a length of 10 gets one more block. The answer with "Connection: close" is read first, then five bytes go out, then 300 ms of quiet are expected, and the other five bytes bring an immediate close. This pins down that the server counts the announced bytes and does not close on the first ones that arrive.

The change needs `<thread>` for the sleep, and I include it directly even though the support header already brings it in. The comment on the first test has to change too, since its requests no longer travel only in the same send as the GET. I have not run the new checks, so the quiet periods still need one run against the live server, preferably also under Wine, where everything is probably slower.

@@ -1,6 +1,7 @@
 // Request bodies on the wire: where they end, what becomes of the ones nobody reads, and how
 // each answer keeps or ends its connection.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "body_support.h"
@@ -36,7 +37,24 @@
   return out;
 }
 
-// Each first request is followed in the same send by a plain GET. Two not-found answers show that
+// The length of the head that `request` starts with, its blank line included.
+std::size_t head_size(std::string_view request) { return request.find("\r\n\r\n") + 4; }
+
+// How long a cut request rests between its two sends, so that the server can take in the first
+// part alone. Nothing here proves that it did; a server that reads both at once must pass as well.
+constexpr auto kCutPause = 10ms;
+
+// Sends `bytes` as two sends, the first of them `cut` bytes long. Where a send ends says nothing
+// about where a head, a size line or a body ends, so no answer may depend on `cut`. Neither part
+// may be empty.
+bool send_cut(Peer& peer, std::string_view bytes, std::size_t cut) {
+  if (!peer.send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(kCutPause);
+  return peer.send(bytes.substr(cut));
+}
+
+// Each first request is followed in the same send by a plain GET; after that the same bytes are
+// sent again in two parts, cut at each place around the body. Two not-found answers show that
 // the body was consumed exactly to its end and that what followed it was parsed as a request. A
 // HEAD answer carries a length but no body, so it is read with `head` set.
 TEST_F(Bodies, WhatFollowsABodyIsTheNextRequest) {
@@ -66,6 +84,17 @@
     EXPECT_TRUE(answer_is(peer.read_answer(head), head ? not_found_head() : not_found(), sent));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
     EXPECT_TRUE(peer.quiet_for(200ms)) << "the connection stays open and nothing else is answered";
+    // From inside the last field's CR LF to the end of the first request, one connection per cut.
+    // A wrong answer ends the test, so a server that hangs costs one timeout and not one per cut.
+    for (std::size_t cut = head_size(c.first) - 3; cut <= c.first.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      Peer split;
+      ASSERT_TRUE(split.connected());
+      const std::time_t split_sent = std::time(nullptr);
+      ASSERT_TRUE(send_cut(split, c.first + std::string(kGet), cut));
+      ASSERT_TRUE(answer_is(split.read_answer(head), head ? not_found_head() : not_found(), split_sent));
+      ASSERT_TRUE(answer_is(split.read_answer(), not_found(), split_sent));
+    }
   }
 }
 
@@ -79,6 +108,18 @@
   ASSERT_TRUE(peer.send("HEAD / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(kGet)));
   EXPECT_TRUE(answer_is(peer.read_answer(true), not_found_head(), sent));
   EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+  {
+    SCOPED_TRACE("the GET sent only after the HEAD is answered");
+    Peer split;
+    ASSERT_TRUE(split.connected());
+    const std::time_t head_sent = std::time(nullptr);
+    // A server that waited for a chunk size here would not answer at all.
+    ASSERT_TRUE(split.send("HEAD / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    EXPECT_TRUE(answer_is(split.read_answer(true), not_found_head(), head_sent));
+    const std::time_t get_sent = std::time(nullptr);
+    ASSERT_TRUE(send_cut(split, kGet, 1));
+    EXPECT_TRUE(answer_is(split.read_answer(), not_found(), get_sent));
+  }
 }
 
 // Each case gets a bare bad-request answer and an immediate close. Two equal length lines are
@@ -136,6 +177,18 @@
     ASSERT_TRUE(peer.send(std::string(262'144, 'b')));
     EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kHalfClose));
   }
+  {
+    SCOPED_TRACE("262,144 in two sends: the body is dropped up to its very last byte");
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send(post_length(262'144)));
+    EXPECT_TRUE(answer_is(peer.read_answer(), with_connection(not_found(), "close"), sent));
+    ASSERT_TRUE(peer.send(std::string(262'143, 'b')));
+    EXPECT_TRUE(peer.quiet_for(300ms)) << "one byte of the body is still to come";
+    ASSERT_TRUE(peer.send("b"));
+    EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kHalfClose));
+  }
   for (const std::size_t n : {std::size_t{262'145}, std::size_t{10'000'000}}) {
     SCOPED_TRACE(n);
     SCOPED_TRACE("too big: answered at once; nothing read; half-close wait");
@@ -160,6 +213,34 @@
     ASSERT_TRUE(peer.send(std::string(kChunkedHead) + chunks(262'144) + "0\r\n\r\n" + std::string(kGet)));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+  }
+  {
+    SCOPED_TRACE("262,144 bytes, the last chunk sent later: answered only then, and kept");
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(std::string(kChunkedHead) + chunks(262'144)));
+    // The data is at the limit but the body has not ended, so whether it fits is still open.
+    EXPECT_TRUE(peer.quiet_for(300ms)) << "no answer before the last chunk";
+    const std::time_t sent = std::time(nullptr);
+    // The cut falls inside the last chunk's size line.
+    ASSERT_TRUE(send_cut(peer, "0\r\n\r\n" + std::string(kGet), 1));
+    EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+    EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+  }
+  {
+    SCOPED_TRACE("262,145 bytes, the last of them sent later: that byte brings the answer");
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::string wire = std::string(kChunkedHead) + chunks(262'145);
+    // Held back are the last data byte and the CR LF behind it.
+    const std::size_t cut = wire.size() - 3;
+    ASSERT_TRUE(peer.send(wire.substr(0, cut)));
+    EXPECT_TRUE(peer.quiet_for(300ms)) << "262,144 bytes are in, which is not too many";
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send(wire.substr(cut)));
+    EXPECT_TRUE(answer_is(peer.read_answer(), with_connection(not_found(), "close"), sent));
+    ASSERT_TRUE(peer.send("0\r\n\r\n"));
+    EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kHalfClose));
   }
   {
     SCOPED_TRACE("262,145 bytes: close, the rest read after the answer, half-close wait");
@@ -229,6 +310,15 @@
       sent = std::time(nullptr);
       ASSERT_TRUE(peer.send(c.request));
       EXPECT_TRUE(answer_is(peer.read_answer(), c.expected, sent)) << "a second request on the kept connection";
+      // Then the same request cut after its first byte, before its blank line and before its last
+      // byte, still on this connection.
+      for (const std::size_t cut : {std::size_t{1}, head_size(c.request) - 2, c.request.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        sent = std::time(nullptr);
+        ASSERT_TRUE(send_cut(peer, c.request, cut));
+        ASSERT_TRUE(answer_is(peer.read_answer(), c.expected, sent));
+      }
+      EXPECT_TRUE(peer.quiet_for(200ms)) << "one answer for each cut request";
     } else {
       EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kAtOnce));
     }
@@ -249,6 +339,18 @@
     // Quiet here shows the server waits for the announced 10 bytes before closing.
     EXPECT_TRUE(peer.quiet_for(300ms));
     ASSERT_TRUE(peer.send("0123456789"));
+    EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kAtOnce));
+  }
+  {
+    SCOPED_TRACE("length 10 in two sends: half of the body does not end the wait");
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send(post_length(10, expect)));
+    EXPECT_TRUE(answer_is(peer.read_answer(), with_connection(not_found(), "close"), sent));
+    ASSERT_TRUE(peer.send("01234"));
+    EXPECT_TRUE(peer.quiet_for(300ms)) << "five bytes of the body are still to come";
+    ASSERT_TRUE(peer.send("56789"));
     EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kAtOnce));
   }
   {
